The command-ends test counts results by token and compares the result number, but it looks at nothing else in the answer. An answer that carries the right token and result yet belongs to another command, or comes back with the client's word lost or byte-swapped, passes today. A client relies on these fields to tell which of its commands ended. For each command whose result the test expects, please also check that the answer returns the command code, the capture id and the client's reference word as they were sent. The existing checks on count and result must stay.

Results() decodes each kDEVMAN_MSG_CMD_RESULT message and keeps one number from it, r->result, filed under r->resultToken. The rest of the decoded block is freed straight away by MEM_DISPOSE_PTR. The final loop can therefore ask two things about a token: whether it was answered once, and whether the number matches when the expected result is not negative. Everything else the server put in the answer goes unexamined.

That is a real gap, because the wire header describes message 9 as the whole command block with its result, and says that the client's slots, refcon and resultToken, come back unchanged. The test relies on the token half of that promise and never touches the refcon half. Nothing around the swap in Send gives refcon a value either, so it is probably zero on the wire, and a zero that comes back as zero proves nothing.

As an example, take a command with token 5 and code kDEVMAN_CMD_PAUSE, which is 2, expected to end with kDEVMAN_RESULT_FAILED, which is 3. Suppose the server answers with token 5 and result 3, but in a block whose code is 39, the code of a search. The present loop sees one entry, compares 3 with 3 and passes. With the code kept beside the result, the comparison is 39 against 2 and the test fails, naming token 5 through its SCOPED_TRACE.

The refcon needs a value that can expose a fault. I set it to 0xC1E40000 with the token in the low bits, so token 5 sends 0xC1E40005. It differs from the token, so an answer that copies the token into the wrong slot is caught. It also differs from its own byte-swapped form, which for token 5 is 0x0500E4C1. This matters because the header marks refcon as held, meaning that neither side swaps it. A small plain number such as the token alone would catch the swap but not the mix-up with the token.

I record what was sent inside Send, just before _DEVMAN_SWIXEL_CMD. At that point the block is still in host order and already holds its final code and capture id, so the recorded values compare directly with what DEVMAN_DECODE_CMD returns. Recording after the swap would store code and capture id in wire order. Taking the values from the block rather than from the Cmd argument also means that the capture id is the one really sent, whichever way it was chosen. Because the record is made before the send, it covers silent commands as well, which return early.

The alternative is to spell out the expected code and capture id beside each expected result. That would repeat what the commands already say and would have to be kept in step by hand. A map filled by Send, keyed by token like sequenceOf, needs no change where commands are sent. Results() has to return a small record instead of a bare number. Code that only counts tokens in the map is unaffected by the new value type, and the one comparison that reads the number now reads answer.result.

I leave the sequence id out of the comparison. The block has a slot for it, but whether the server fills that slot in every answer, including one for a command it refuses outright, still has to be checked, and I do not want to assert a guess. Time codes and parameters stay out too, since some commands may use those slots for their reply.

The new comparisons come after the ASSERT_EQ on the number of answers, so taking element 0 is safe. They sit outside the result >= 0 condition on purpose: a command that may end with any result must still get its own block back. They use EXPECT_EQ, so a wrong block shows all the fields that differ and the loop goes on to the remaining tokens. The comment at the top of the test describes the results as counted by their tokens, so it needs to mention the comparison as well.

@@ -2,7 +2,8 @@
 // refused by the server or the device, dropped by a Stop to the busy deck, by Flush Events or Flush
 // One Event (whose parameter 0 names nothing), or cut short by the server's quit. One table of
 // commands against the running binary's default device (a dummy deck, whose search takes 10 s),
-// the results counted by their tokens.
+// the results counted by their tokens and each compared with the command it answers: its code,
+// capture id and client word come back as they were sent.
 #include <map>
 
 #include "device_server.h"
@@ -15,6 +16,19 @@
  protected:
   u32 captureId = 0;
   std::map<u32, u32> sequenceOf;  // token -> sequence id (message 8)
+
+  // What a result brings back of its command, in host order.
+  struct Own {
+    u16 code;
+    u32 captureId;
+    u32 refcon;
+  };
+  // One result message (9): how the command ended, and which command it says it was.
+  struct Answer {
+    u32 result;
+    Own own;
+  };
+  std::map<u32, Own> sentAs;  // token -> the command as it was sent
 
   struct Cmd {
     u32 token;
@@ -36,6 +50,9 @@
     b->resultToken = c.token;
     b->tc1 = SMPTE_REC(c.tc1);
     if (c.mode == kDEVMAN_MODE_DELAY) QVT_SET_TIME_WORD(&b->time, c.delay);
+    // A client word unlike the token, and unlike itself in the other byte order.
+    b->refcon = 0xC1E40000u | c.token;
+    sentAs[c.token] = {b->code, b->captureId, b->refcon};
     _DEVMAN_SWIXEL_CMD(b);
     const size_t from = inbox.got.size();
     const bool sent = CLS_CLIENT_SEND(client, b, c.silent ? kDEVMAN_MSG_CMD_SILENT : kDEVMAN_MSG_CMD, sizeof *b);
@@ -52,14 +69,14 @@
       return false;
     });
   }
-  // The results that came for each token, in arrival order.
-  std::map<u32, std::vector<u32>> Results() const {
-    std::map<u32, std::vector<u32>> out;
+  // The answers that came for each token, in arrival order.
+  std::map<u32, std::vector<Answer>> Results() const {
+    std::map<u32, std::vector<Answer>> out;
     for (const auto& [code, data] : inbox.got) {
       if (code != kDEVMAN_MSG_CMD_RESULT) continue;
       DEVMAN_CMD* r = DEVMAN_DECODE_CMD(data.data(), u32(data.size()));
       if (!r) continue;
-      out[r->resultToken].push_back(r->result);
+      out[r->resultToken].push_back({r->result, {r->code, r->captureId, r->refcon}});
       MEM_DISPOSE_PTR(&r);
     }
     return out;
@@ -147,9 +164,15 @@
     SCOPED_TRACE(testing::Message() << "token " << token);
     ASSERT_EQ(results.count(token), 1u);
     ASSERT_EQ(results.at(token).size(), 1u) << "answered once";
+    const Answer& answer = results.at(token)[0];
     if (result >= 0) {
-      EXPECT_EQ(results.at(token)[0], u32(result));
+      EXPECT_EQ(answer.result, u32(result));
     }
+    // Whatever the result, the answer is the command's own block.
+    const Own& own = sentAs.at(token);
+    EXPECT_EQ(answer.own.code, own.code) << "the answer names another command";
+    EXPECT_EQ(answer.own.captureId, own.captureId) << "the answer names another capture";
+    EXPECT_EQ(answer.own.refcon, own.refcon) << "the client word did not come back unchanged";
   }
   EXPECT_EQ(results.size(), expected.size()) << "no result for a token never sent";
 }
